Wrapping in the printed report counts UTF-16 units, although the page width is meant in characters. A character outside the Basic Multilingual Plane takes two columns and can be split between two printed lines, which leaves two broken halves. An accent stored as a combining mark takes a column of its own, so a line that fits is wrapped too early and the rule under the column header comes out too long. Line breaks, continuation indents and the rule should go by whole characters, so a returned line may hold more units than columns. Text without such characters must print as before.

The width in this code is a number of columns in a fixed-pitch font, and the comment above `wrapped` promises pieces of at most `columns` characters. The code measures something else. It compares `line.size()` with `columns`, and the size of a `std::u16string_view` is its number of UTF-16 units. The two agree for ordinary German text with precomposed umlauts, which explains why the difference is easy to miss.

They disagree in two situations. A code point above U+FFFF is stored as a surrogate pair, so one character counts as two. A letter followed by a combining mark, such as u followed by U+0308, is also one character on paper but two units in the string. Report text can probably contain both, because names and titles typed by users need not be normalised.

The worse consequence is in the hard cut. When the room contains no usable blank, `cut` becomes `room`, and `rest.substr(0, cut)` takes that many units without looking at what stands on either side. If the boundary falls inside a surrogate pair, the high half ends one piece and the low half starts the next. Neither half is a valid character. The header declares that a character is never cut, so this is a plain breach of the interface. A combining mark can be separated from its letter in the same way.

A concrete case is nineteen letters a, then U+1D11E, then b, at 20 columns. That is 22 units but 21 characters. Today the first piece is the nineteen letters and the high surrogate, and the second piece is four blanks, the low surrogate and b. Counted by characters, the first piece is the nineteen letters and the whole symbol, and the second is four blanks and b. The first piece then has 21 units, but exactly 20 characters.

The second case is "schöne grüße für 1" with its three umlauts written as base letter and U+0308. It has 18 characters and 21 units. At 20 columns the present comparison says it is too long. The last blank within the room is at index 19, so the digit 1 goes alone onto a second line behind four blanks. By characters 18 is not more than 20, so the line stays whole.

The smallest repair would be to move the cut back by one unit whenever it lands between two surrogates. That stops the broken halves, but it leaves the early wrapping and does nothing for combining marks. It would also add a special case to a loop that already has several conditions. Normalising the text to composed form is no better: the standard library has no function for it, not every combination has a composed form, and the printed strings would differ from what the caller passed.

I prefer to split the line once into characters and let the wrapping work on indexes into that list. `charactersOf` returns a vector of views, where each view covers one character with all its units. With that list, `characters.size()` is the length, an index is a column, and a cut between two entries cannot fall inside a character. The views point into the caller's text, and `wrapped` copies them into new strings before it returns, so there is no lifetime problem.

A character starts with a surrogate pair or a single unit, and takes in every mark that follows. The marks come from a short table of Unicode blocks: the combining diacritical blocks, the half marks and the variation selectors. All of them lie in the Basic Multilingual Plane, so a single `char16_t` is enough for the lookup and no decoding to `char32_t` is needed. An unpaired surrogate counts as one character and passes through unchanged, because layout is not the place to repair bad input. A mark at the very start of a line has no letter before it and also counts as one character.

The choice of the break must keep its exact rule. Today a blank counts only if its index is greater than `room / 2`, and the piece then includes that blank. `pieceLength` searches from `room - 1` down to the first index above `room / 2` and returns the index plus one, or `room` if it finds no blank. With a room of 20, a last blank at 15 still gives 16 characters and one at 7 still gives a cut at 20. A blank at exactly 10 is still rejected.

The comparison with a blank needs some care. A blank followed by a combining mark is a visible character, the usual way to show an accent alone. Comparing the whole view with `kBlank` treats it as text, so the line is not broken there, and it is not skipped at the start of a continuation. The loop that removes trailing blanks can stay as it is, because it looks at the last unit, and for such a character that is the mark. The leading blanks are counted on the same list, so that one measure applies in the whole function. A line of blanks only still gives a `lead` of 0.

The loop must also still end. `indent` is at most half of `columns`, so there is always room for text on a continuation. `pieceLength` returns at least one character as long as any remain, and `next` therefore advances on every pass. I keep the present detail that blanks are skipped only after a continuation piece, not after the first one, because changing it would alter the printout of ordinary text.

`ruledLines` has the same confusion in a smaller form. The rule should be one character longer than the column header, but it is built from `columnHeader.size() + 1`. For a header "Größe" with a decomposed ö, that gives 7 underscores under 5 visible characters, where 6 are right. Using `charactersOf` there fixes it. The comparison of `line` with `columnHeader` stays exact, since it asks whether the strings are equal and not how wide they are.

Both the Qt and the Windows printer call `layoutPages`, so both get the new breaks with no change to their calls. The one thing they could notice is that a returned line may now have more units than `columns`. It should be checked that neither of them uses `columns` as a buffer size. The measure is characters, as the interface states it, not glyph widths. A symbol that a font draws wider than one column therefore counts as one, and for symbols stored as surrogate pairs this is less than the two units counted today. I accept that, because the real width depends on the font and this code knows nothing about the font.

Tests should pin down both examples at 20 columns, including the exact strings of the pieces. One more case should place a combining mark exactly at the cut and check that it stays with its letter, and another should check the length of the rule under a decomposed header. Lines of plain text with blanks at indexes 10, 11 and 19 of the first piece would guard the break rule at its limits, since there the results must equal the present ones.

@@ -2,6 +2,7 @@
 #include "output/page_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qrb {
 
@@ -11,6 +12,27 @@
 constexpr std::u16string_view kIndent = u"     ";
 // How far a wrapped line's further pieces stand in from its own start.
 constexpr std::size_t kWrapIndent = 4;
+// A blank as charactersOf() gives it; one that bears a combining mark is text, not a blank.
+constexpr std::u16string_view kBlank = u" ";
+
+// The characters of a text in order, each with all its UTF-16 units.
+using Characters = std::vector<std::u16string_view>;
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode blocks of marks that belong to the character before them and take no column.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // Each char becomes a char16_t of equal value, which is right only for ASCII such as the digits
 // from std::to_string.
@@ -18,46 +40,87 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// The pieces of one line, each at most `columns` characters.
+bool isMark(char16_t unit) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether the text begins with both halves of a surrogate pair.
+bool startsWithPair(std::u16string_view text) {
+    return text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+           text[1] <= 0xDFFF;
+}
+
+// Splits a text into characters: a surrogate pair or a single unit, with the marks that follow it.
+// "u", U+0308, "b" are two characters. Half a pair on its own counts as one, and so does a mark
+// with nothing before it. The views point into `text`.
+Characters charactersOf(std::u16string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = startsWithPair(text) ? 2 : 1;
+        while (length < text.size() && isMark(text[length])) {
+            ++length;
+        }
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// How many characters from `next` on make the next piece, given room for `room` of them: all that
+// are left if they fit, else up to and including the last blank in the room.
+std::size_t pieceLength(const Characters& characters, std::size_t next, std::size_t room) {
+    const std::size_t left = characters.size() - next;
+    if (left <= room) {
+        return left;
+    }
+    // Only a blank past half the room counts, else the cut is hard at the room. With room 20, a
+    // last blank at 15 gives a 16-character piece, and one at 7 gives a cut at 20.
+    for (std::size_t blank = room - 1; blank > room / 2; --blank) {
+        if (characters[next + blank] == kBlank) {
+            return blank + 1;
+        }
+    }
+    return room;
+}
+
+// The pieces of one line, each at most `columns` characters as charactersOf() counts them.
 PageLines wrapped(std::u16string_view line, std::size_t columns) {
     PageLines pieces;
-    if (line.size() <= columns) {
+    const Characters characters = charactersOf(line);
+    if (characters.size() <= columns) {
         pieces.emplace_back(line);
         return pieces;
     }
     // The line's leading blanks, at most half the width; a line of blanks only counts as 0. With
     // 20 columns and three leading blanks, the continuation indent is min(7, 10) = 7.
-    const std::size_t lead = std::min(line.find_first_not_of(u' ') == std::u16string_view::npos
-                                          ? std::size_t{0}
-                                          : line.find_first_not_of(u' '),
-                                      columns / 2);
+    const auto start = std::find_if(characters.begin(), characters.end(),
+                                    [](std::u16string_view one) { return one != kBlank; });
+    const std::size_t lead =
+        start == characters.end()
+            ? std::size_t{0}
+            : std::min(static_cast<std::size_t>(start - characters.begin()), columns / 2);
     // Capped at half the width, the indent leaves every continuation piece room for text, so each
     // pass takes some of the rest and the loop ends.
     const std::u16string indent(std::min(lead + kWrapIndent, columns / 2), u' ');
-    std::u16string_view rest = line;
+    std::size_t next = 0;
     bool first = true;
-    while (!rest.empty()) {
+    while (next < characters.size()) {
         const std::size_t room = first ? columns : columns - indent.size();
-        std::u16string_view piece = rest;
-        if (piece.size() > room) {
-            // Broken after the last blank that leaves some text on the piece.
-            const std::size_t blank = rest.substr(0, room).find_last_of(u' ');
-            // Only a blank past half the room counts, else the cut is hard at the room. With room
-            // 20, a last blank at 15 gives a 16-character piece, and one at 7 gives a cut at 20.
-            const std::size_t cut =
-                blank != std::u16string_view::npos && blank > room / 2 ? blank + 1 : room;
-            piece = rest.substr(0, cut);
-        }
-        rest.remove_prefix(piece.size());
+        const std::size_t end = next + pieceLength(characters, next, room);
         std::u16string text = first ? std::u16string() : indent;
-        text += piece;
+        for (; next < end; ++next) {
+            text += characters[next];
+        }
         while (!text.empty() && text.back() == u' ') {
             text.pop_back();
         }
         pieces.push_back(std::move(text));
         if (!first) {
-            while (!rest.empty() && rest.front() == u' ') {
-                rest.remove_prefix(1);
+            while (next < characters.size() && characters[next] == kBlank) {
+                ++next;
             }
         }
         first = false;
@@ -76,7 +139,8 @@
         printed.push_back(std::move(text));
         if (line == columnHeader) {
             std::u16string rule(kIndent);
-            rule.append(columnHeader.size() + 1, u'_');
+            // One longer than the header is on paper, not than its number of UTF-16 units.
+            rule.append(charactersOf(columnHeader).size() + 1, u'_');
             printed.push_back(std::move(rule));
         }
     }
